The timeline tests cover only a recording whose frames outnumber the strip's pixels. Several promises of the strip could therefore break unnoticed. We want tests that pin down the following:

- A recording of a few frames fills the whole strip, and a press on a frame's mark chooses that frame.
- The frame shown is marked, the mark moves and goes away again, and setting it never counts as the person choosing a frame.
- A frame judged again drops its old verdict from the strip.
- A new press chooses a frame even if the last drag ended on it.

The fixture's comment also mentions an `odd` that does not exist.

The fixture builds one recording in its constructor, always with `FrameCount` frames, and resizes the timeline to `StripWidth`. With 1000 frames and 100 pixels, ten frames always share a pixel column. That is the harder case for drawing, but it leaves the opposite case without any check, because no test asks for a recording of another size. The comment above the class is also wrong: it says all frames agree once scanned except `odd`, while the constructor only lists frames and leaves them without verdicts.

The header of `PlotTimeline` promises more than that one size can show. It speaks of one mark per frame, of the frame shown being marked, and of `RowChosen` as the person pressing or dragging onto a frame. `m_lastChosen` is described as lasting for one press and drag. Each of these is a behaviour that a person at the window would notice if it broke, so each deserves a check through the widget's public surface.

First I need recordings of different sizes. I move the loop that builds the `FrameSource` list out of the constructor into a fixture method, `ListFrames`, that takes the count. The constructor then calls `ListFrames(FrameCount)`, so the existing tests start from the same 1000 frames with the same names and numbers. A second fixture class for small recordings would repeat the timeline, the resize and the pixel reading for the sake of one number, so I prefer the method.

For the small recording I choose four frames, because they divide 100 pixels evenly into quarters. I give them the verdicts agree, missed, differ and spurious, so neighbouring frames have different marks. The columns to check come from `(2 * frame + 1) * StripWidth / 8`, which gives 12, 37, 62 and 87. These are the middles of the quarters. I deliberately stay away from the borders at 25, 50 and 75: the promise is that each frame has its share of the strip, not which side of a border a single pixel falls on.

The same loop can check choosing as well as drawing. After reading the colour at column 37, for instance, it clicks there and expects the second `RowChosen` to carry frame 1. If drawing and choosing divided the strip differently, one of the two checks would fail. I assert the size of the spy before indexing it, so a missing signal ends the test cleanly instead of reading past the end of the list.

For the mark of the frame shown, I do not want to fix its shape or colour, since the header only says that the frame is marked. Comparing whole pictures avoids that. The picture with frame 100 current must differ from the plain one, the picture with frame 900 current must differ from the one with frame 100, and `SetCurrentRow(-1)` must bring back the plain picture exactly. This needs the grabbed image itself, so I split `Column` into a small `Picture` method and the pixel lookup. `Column` still reads the bottom row of the widget.

In that test a `QSignalSpy` watches `RowChosen` throughout and must stay empty. The distinction matters because the signal stands for the person's choice. If setting the current row from code emitted it too, a window that shows the chosen frame and then marks it would probably be told of a choice nobody made. `CurrentRow` is checked once on the way, as the plain counterpart of the setter.

The verdict test currently goes from the fully judged strip straight to `ClearRows`, after which column 53 is pending. So it shows verdicts arriving and all of them going, but never a single verdict improving. `AddRows` is documented to give a frame that is already listed its new verdict. I use it to judge frame 538, the missed one, again as agreeing. Column 53 must then show differ, because frame 537 is still there and is the next most serious. A strip that only ever kept the worst mark seen would still show missed, and so would a model that added the row at the end instead of replacing the verdict. The row carries the file name and the number that `ListFrames` gives the frame, since the model tells frames apart by both.

The drag test ends after its third choice, `FrameCount - 10`, and a right click that must choose nothing. I add a left click at `StripWidth - 1`, which is column 99 and therefore frame 990, the same frame the drag ended on. A fourth signal must arrive with that number. If the memory of the last chosen frame outlived the drag, this click would be swallowed, and a person returning to that frame would get no response. The earlier checks stay in place, so choosing once within a drag and choosing anew after it are pinned side by side.

All of this relies on behaviour that the headers state, and I expect the widget and the model to satisfy it already, so nothing outside the tests should need to change. The one point I keep in mind is colour: two marks might share one, and then a column check could not tell them apart. The checks stay correct in that case, and they take their expected values from `RowMarkColour`, so a changed palette does not break them.

@@ -14,15 +14,13 @@
 inline constexpr int FrameCount = 1000;
 inline constexpr int StripWidth = 100;  // ten frames to a pixel column
 
-// A recording of FrameCount frames, all agreeing once scanned except `odd`.
+// A timeline StripWidth pixels wide over a recording of FrameCount frames, or
+// as many as a test lists instead, all pending until the test judges them.
 class PlotTimelineTest : public testing::Test {
 protected:
     PlotTimelineTest() : m_timeline(m_recording)
     {
-        std::vector<FrameSource> frames;
-        for (int number = 0; number < FrameCount; ++number)
-            frames.push_back({"kalun" + std::to_string(number) + ".bin", number, {}});
-        m_recording.SetFrames(std::move(frames));
+        ListFrames(FrameCount);
         m_timeline.resize(StripWidth, m_timeline.sizeHint().height());
     }
 
@@ -33,7 +31,17 @@
         return row;
     }
 
-    QColor Column(int x) { return m_timeline.grab().toImage().pixelColor(x, m_timeline.height() - 1); }
+    // Makes the recording kalun0.bin, kalun1.bin and so on, `count` frames.
+    void ListFrames(int count)
+    {
+        std::vector<FrameSource> frames;
+        for (int number = 0; number < count; ++number)
+            frames.push_back({"kalun" + std::to_string(number) + ".bin", number, {}});
+        m_recording.SetFrames(std::move(frames));
+    }
+
+    QImage Picture() { return m_timeline.grab().toImage(); }
+    QColor Column(int x) { return Picture().pixelColor(x, m_timeline.height() - 1); }
 
     RecordingModel m_recording;
     PlotTimeline m_timeline;
@@ -62,8 +70,52 @@
     EXPECT_EQ(Column(54), RowMarkColour(RowMark::Agree));
     EXPECT_EQ(Column(99), RowMarkColour(RowMark::Agree));
 
+    // Frame 538, the missed one, judged again: frame 537, which differs, is
+    // now the most serious of the column.
+    ScanRow again = RowOf(Verdict::Agree);
+    again.file = "kalun538.bin";
+    again.number = 538;
+    m_recording.AddRows({again});
+    EXPECT_EQ(Column(53), RowMarkColour(RowMark::Differ));
+
     m_recording.ClearRows();
     EXPECT_EQ(Column(53), RowMarkColour(RowMark::Pending));
+}
+
+// Where pixels outnumber frames, the frames share the whole strip, and a press
+// on a frame's mark chooses that frame.
+TEST_F(PlotTimelineTest, FewFramesShareTheWholeStrip)
+{
+    ListFrames(4);
+    m_recording.SetRows(0, {ListedRowOf(RowOf(Verdict::Agree)), ListedRowOf(RowOf(Verdict::Missed)),
+                            ListedRowOf(RowOf(Verdict::Differ)), ListedRowOf(RowOf(Verdict::Spurious))});
+    QSignalSpy chosen(&m_timeline, &PlotTimeline::RowChosen);
+    int frame = 0;
+    for (const RowMark mark : {RowMark::Agree, RowMark::Missed, RowMark::Differ, RowMark::Spurious}) {
+        const int middle = (2 * frame + 1) * StripWidth / 8;  // of the frame's quarter
+        EXPECT_EQ(Column(middle), RowMarkColour(mark));
+        QTest::mouseClick(&m_timeline, Qt::LeftButton, Qt::NoModifier, QPoint(middle, m_timeline.height() / 2));
+        ASSERT_EQ(chosen.size(), frame + 1);
+        EXPECT_EQ(chosen[frame][0].toInt(), frame);
+        ++frame;
+    }
+}
+
+// The mark of the frame shown moves with it and goes with it, and setting it
+// is not the person choosing a frame.
+TEST_F(PlotTimelineTest, FrameShownIsMarkedWithoutBeingChosen)
+{
+    QSignalSpy chosen(&m_timeline, &PlotTimeline::RowChosen);
+    const QImage plain = Picture();
+    m_timeline.SetCurrentRow(100);
+    EXPECT_EQ(m_timeline.CurrentRow(), 100);
+    const QImage marked = Picture();
+    EXPECT_NE(marked, plain);
+    m_timeline.SetCurrentRow(900);
+    EXPECT_NE(Picture(), marked);
+    m_timeline.SetCurrentRow(-1);
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 // Each frame a drag passes is chosen once, and the ends of the strip and
@@ -84,6 +136,11 @@
 
     QTest::mouseClick(&m_timeline, Qt::RightButton, Qt::NoModifier, QPoint(50, y));
     EXPECT_EQ(chosen.size(), 3);
+
+    // A new press chooses anew, even the frame the drag ended on.
+    QTest::mouseClick(&m_timeline, Qt::LeftButton, Qt::NoModifier, QPoint(StripWidth - 1, y));
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen[3][0].toInt(), FrameCount - 10);
 }
 
 }  // namespace
